When a FormatReal or ParseReal table check fails, the trace does not always say which input was at fault. Two pairs of FormatReal rows share the same expected text, and the refused empty token leaves a blank trace. Each failure in these two loops should identify its own row, so that a maintainer can go straight to the broken case. Inputs and expected results stay the same.

The FormatReal loop passes c.text, the expected output, to SCOPED_TRACE. That only works as an identifier if every expected text is unique, and two pairs in the table break this. The rows for 0.0 and -0.0 both expect " 0.00000000000000E+0000", and the rows for 12.5 and 1250 / 100.0 both expect " 1.25000000000000E+0001". The assertion message does not help, because EXPECT_EQ prints the expression FormatReal(c.value) with its result, but not the value of c.value. The loop over refused tokens has a related flaw: it traces bad directly, and the first token is the empty string.

Suppose FormatReal starts to mishandle negative zero. Today the trace for that row reads " 0.00000000000000E+0000", exactly what the row for positive zero would give, so the reader has to infer the input from the wrong output. With a name on each row, the trace reads "negative zero" and the other row reads "positive zero". Likewise, if ParseReal accepted an empty token, the trace today would have no text after its file and line, and EXPECT_FALSE would only report that ParseReal(bad) was true. With the token in quotes, the trace reads token "", which is unmistakable.

The smaller alternative for FormatReal is to trace c.value. This would separate the two zeros, since a streamed negative zero keeps its sign. It would not separate 12.5 from 1250 / 100.0, because both are the same double, and it would show the thirds as long decimals that say little about why they are in the table. A row index would be unique, but someone would have to count rows, and the numbers would shift whenever a case is inserted. A short name is unique, survives reordering and records the purpose of the row, for instance that 9.999999999999999 is there because rounding carries into the exponent. The cost is one more field to fill in for each new case.

For the refused tokens, a name per entry would be excessive, because every token in that list is distinct and already describes itself. Only the empty one needs a visible boundary. Quoting all of them through testing::Message handles it without a special case, and it also keeps very short tokens such as "." and "-" easy to spot in the output.

The name goes first in the struct, so each row reads as a label followed by its input and expected text. All thirteen rows need one, because the aggregate initialisers are positional. The values and texts must be carried over unchanged, and both assertions, including the length check against 23u, stay as they are, so the set of accepted results is the same as before. No additional test is needed, since the difference only appears in failure output. What matters when a row is added later is that its name differs from the others.

@@ -15,25 +15,26 @@
 TEST(FormatReal, WritesTwentyThreeCharactersRoundedToFifteenDigits)
 {
     const struct {
+        const char* name;
         double value;
         const char* text;
     } cases[] = {
-        {12.5, " 1.25000000000000E+0001"},
-        {0.0, " 0.00000000000000E+0000"},
-        {-0.0, " 0.00000000000000E+0000"},
-        {-3.0, "-3.00000000000000E+0000"},
-        {1250 / 100.0, " 1.25000000000000E+0001"},
-        {2147483647 / 100.0, " 2.14748364700000E+0007"},
-        {-2147483648 / 100.0, "-2.14748364800000E+0007"},
-        {0.01, " 1.00000000000000E-0002"},
-        {1.0 / 3.0, " 3.33333333333333E-0001"},
-        {2.0 / 3.0, " 6.66666666666667E-0001"},
-        {9.999999999999999, " 1.00000000000000E+0001"},
-        {1e300, " 1.00000000000000E+0300"},
-        {46000.5, " 4.60005000000000E+0004"},
+        {"plain positive value", 12.5, " 1.25000000000000E+0001"},
+        {"positive zero", 0.0, " 0.00000000000000E+0000"},
+        {"negative zero", -0.0, " 0.00000000000000E+0000"},
+        {"plain negative value", -3.0, "-3.00000000000000E+0000"},
+        {"integer divided by 100", 1250 / 100.0, " 1.25000000000000E+0001"},
+        {"largest 32-bit integer divided by 100", 2147483647 / 100.0, " 2.14748364700000E+0007"},
+        {"smallest 32-bit integer divided by 100", -2147483648 / 100.0, "-2.14748364800000E+0007"},
+        {"negative exponent", 0.01, " 1.00000000000000E-0002"},
+        {"last digit rounds down", 1.0 / 3.0, " 3.33333333333333E-0001"},
+        {"last digit rounds up", 2.0 / 3.0, " 6.66666666666667E-0001"},
+        {"rounding carries into the exponent", 9.999999999999999, " 1.00000000000000E+0001"},
+        {"three-digit exponent", 1e300, " 1.00000000000000E+0300"},
+        {"day count with a time of day", 46000.5, " 4.60005000000000E+0004"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatReal(c.value), c.text);
         EXPECT_EQ(FormatReal(c.value).size(), 23u);
     }
@@ -50,7 +51,7 @@
     // The whole token must be a finite decimal number, with digits after any E; 1e999 is refused
     // because it overflows a double.
     for (const char* bad : {"", ".", "-", "e5", "1e", "1e+", "inf", "nan", "0x1p3", "1.2.3", "1,5", "+-1", "1e999"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(testing::Message() << "token \"" << bad << "\"");
         EXPECT_FALSE(ParseReal(bad));
     }
 }
